Reading, appending to or replacing one of our data files fails at once when another program happens to hold that file, even for a moment. A virus scanner, a backup tool or a log viewer is enough to lose a log record or a saved list, although a second try would have worked. Please make these operations wait briefly for a held file before they give up. The wait must stay well under a second, and a replacement refused because the old file is read-only should still fail immediately. A file that stays held should still end in failure, with its contents intact.

The four places that open a file call CreateFileA once and treat INVALID_HANDLE_VALUE as final. The two places that rename a file do the same with MoveFileExA. None of them looks at why the call failed, so a file that is busy for a few milliseconds gives the same result as a file that cannot be used at all.

The cost is real for this program. The commands log and the received log are appended to in plain statements that do not look at the result, so a refused append is a record that silently disappears. The computer list is read and replaced through the same functions, so a scanner holding it at the wrong moment makes a load or a save fail.

Windows tells these cases apart well enough for opens. A conflicting share mode gives ERROR_SHARING_VIOLATION, while a missing file or a missing folder gives another error. OpenWhenFree therefore repeats CreateFileA only on that one error and returns the handle, valid or not, in the other cases. A missing file is still reported without any delay.

Moves need more care. When the source is held without FILE_SHARE_DELETE, MoveFileExA also reports a sharing violation. When the target is held, it normally reports ERROR_ACCESS_DENIED, which is also the answer for a read-only target. The existing comment in ReplaceFileContents relies on that refusal to protect the user's list, and waiting for it would be pointless. MoveOver therefore checks the target's attributes after an access error and answers Held only when the target exists and is neither read-only nor a directory. A target denied by its permissions still looks held, so that case costs one short wait and then fails as it does today.

The obvious design is a single helper that repeats the move until it succeeds, used by both MoveAside and ReplaceFileContents. For the log that would be wrong. Suppose two running copies of the program both find the log full while a viewer holds it. When the viewer lets go, the first copy moves the log aside and starts a new one. A second copy that blindly repeats its move would then push that nearly empty new log over the full older one, and lose it.

So MoveAside tries the move once and returns the MoveResult, and the waiting happens in the loop of AppendToFileWithin. That loop already reopens the file and measures it again after a successful move, so going round it after a pause is natural. If another copy has moved the log meanwhile, the fresh size is small, the record fits, and no second move takes place. MoveAside also reads the current log again on each round, so the merge does not work from text that was read before the pause.

Take a limit of 1024, a log of 1000 bytes and a record of 50 bytes, with a viewer that holds the log for 40 ms without sharing its deletion. Today grown is 1050, MoveAside fails, and AppendToFileWithin returns false without writing the record. With the wait, the tries at about 0 and 25 ms find the log held and the one at about 50 ms moves it. The next round opens a new file of size 0, writes the 50 bytes and returns true.

If another copy does the move during one of those pauses and writes its own 50-byte record, the next round sees a size of 50. Then grown is 100, which is within 1024, so the record is appended to the new log and the older one is left alone.

ReplaceFileContents can repeat its own move safely in place, because the bytes to install are already complete in the .new file and there is no size to reconsider. If the target is held for 40 ms, the present code deletes the .new file and returns false, whereas the new loop succeeds on its third try. If the target is read-only, the first answer is Refused, the loop ends without a pause, and the .new file is deleted as before.

Two copies saving the same list at once still share the one .new name. One of them can already move into place what the other has just written, if the timing is unlucky, and waiting makes that slightly more likely. I leave this alone, because a different temporary name is a separate decision, with its own question of what remains after a crash.

I choose four tries with a pause of 25 ms, so one operation on a held file waits about 75 ms in total, or a little more because Sleep follows the system's timer. These calls probably run on the thread that also serves the window, so the wait has to be short enough not to be noticed. The longest refused case is an append at the limit while the older file is held exclusively and a carryOver is given. Each of the four rounds then also waits 75 ms to read the older file, which makes about 375 ms together with the pauses between rounds. That is rare and still well below a second.

A log that a viewer keeps open for minutes costs about 75 ms for each record that needs the move, and that record is still refused. I considered remembering that the last wait was in vain and skipping the next one, but that would put state into functions that have none, for a case that the user ends by closing the viewer.

The signatures and the meaning of the results stay the same for callers. What they can notice is that a held file may now succeed after a short delay, and that a failure caused by a held file comes later than it used to. Several comments need to follow the code, because a move that fails on a held file in MoveAside is no longer final and the refusal that follows from it in AppendToFileWithin now comes only after the tries are used up.

Tests should pin down both outcomes. With a handle kept open for the whole call, without FILE_SHARE_DELETE, ReplaceFileContents should return false, leave the old bytes in place and leave no .new file. With the same handle closed by a second thread after a few milliseconds, the call should return true and the new bytes should be there. The same pair suits AppendToFileWithin at its limit, and a read-only target should still be refused with its contents intact. I would avoid asserting exact durations, since a loaded machine can stretch each pause.

@@ -29,6 +29,52 @@
     HANDLE m_handle;
 };
 
+// A scanner, a backup or a viewer often holds a file for a moment only. So many tries, so far
+// apart, outlast most of them without a delay that the user would notice.
+const int kHeldFileTries = 4;
+const DWORD kHeldFilePauseMs = 25;
+
+// Whether to try again after so many tries at a held file; pauses first when it is so.
+bool PauseForHolder(int tries)
+{
+    if (tries >= kHeldFileTries)
+        return false;
+    ::Sleep(kHeldFilePauseMs);
+    return true;
+}
+
+// Opens the file as CreateFileA does, but waits a little for one that another program holds.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = ::CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION
+            || !PauseForHolder(tries))
+            return handle;
+    }
+}
+
+enum class MoveResult { Moved, Held, Refused };
+
+// Tries once to move a file over another. Held when another program has one of them open, so
+// that a later try may succeed; Refused when waiting would not help.
+MoveResult MoveOver(const std::string& from, const std::string& to, DWORD flags)
+{
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags))
+        return MoveResult::Moved;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION)
+        return MoveResult::Held;
+    if (error != ERROR_ACCESS_DENIED)
+        return MoveResult::Refused;
+    // A target that is held denies access, but so does a read-only one, which no wait sets free.
+    const DWORD attributes = ::GetFileAttributesA(to.c_str());
+    const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    return replaceable ? MoveResult::Held : MoveResult::Refused;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
     DWORD written = 0;
@@ -41,8 +87,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    CFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!file.IsOpen())
         return false;
     bytes.clear();
@@ -61,15 +106,15 @@
 {
     // Shared for writing too: another program that holds the file open to append (another
     // Dusklamp, say) must not cost us our record. Appends go to the end whoever wrote last.
-    CFileHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
     return file.IsOpen() && WriteAll(file.Get(), bytes) && file.Close();
 }
 
 namespace {
 
 // The file at path becomes the one at olderPath, after what carryOver keeps of the older one.
-bool MoveAside(const std::string& path, const std::string& olderPath, CarryOver carryOver)
+// Tries the move once only: the caller must measure the file again before another try.
+MoveResult MoveAside(const std::string& path, const std::string& olderPath, CarryOver carryOver)
 {
     std::string older, current;
     const std::string kept = carryOver && ReadWholeFile(olderPath, older) ? carryOver(older) : std::string();
@@ -77,11 +122,10 @@
     // A file that cannot be moved (a viewer holds it without sharing its deletion) stays as it
     // was, and so does the older one. A merge that fails loses what it would have kept, and
     // nothing else.
-    if (!::MoveFileExA(path.c_str(), olderPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return false;
-    if (merge)
+    const MoveResult result = MoveOver(path, olderPath, MOVEFILE_REPLACE_EXISTING);
+    if (result == MoveResult::Moved && merge)
         ReplaceFileContents(olderPath, kept + current);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -89,20 +133,26 @@
 bool AppendToFileWithin(const std::string& path, const std::string& bytes, unsigned long long limit,
                         const std::string& olderPath, CarryOver carryOver)
 {
-    for (bool movedAside = false;; movedAside = true) {
-        CFileHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    bool movedAside = false;
+    for (int tries = 1;; ++tries) {
+        CFileHandle file(OpenWhenFree(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
         LARGE_INTEGER size = {};
         if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size))
             return false;
         const unsigned long long grown = static_cast<unsigned long long>(size.QuadPart) + bytes.size();
         if (size.QuadPart == 0 || grown <= limit)
             return WriteAll(file.Get(), bytes) && file.Close();
-        // A file that cannot be moved aside (a viewer holds it without sharing its deletion) gets
-        // nothing more, rather than growing without end.
         file.Close();
-        if (movedAside || !MoveAside(path, olderPath, carryOver))
+        if (movedAside)
+            return false;
+        const MoveResult result = MoveAside(path, olderPath, carryOver);
+        movedAside = result == MoveResult::Moved;
+        // A file that still cannot be moved aside after the last try (a viewer holds it without
+        // sharing its deletion) gets nothing more, rather than growing without end. Between tries
+        // it is measured afresh: another running copy may have moved it aside and begun a new
+        // one, which must not replace the older file in its turn.
+        if (result == MoveResult::Refused || (result == MoveResult::Held && !PauseForHolder(tries)))
             return false;
     }
 }
@@ -112,8 +162,7 @@
     // In the same folder, so that the move is a rename on one volume and never a copy.
     const std::string fresh = path + ".new";
     {
-        CFileHandle file(::CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        CFileHandle file(OpenWhenFree(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!file.IsOpen())
             return false;
         if (!WriteAll(file.Get(), bytes) || !::FlushFileBuffers(file.Get()) || !file.Close()) {
@@ -122,12 +171,17 @@
             return false;
         }
     }
-    // A read-only old file refuses to be replaced, and so keeps the user's list as it was.
-    if (!::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(fresh.c_str());
-        return false;
+    // A read-only old file refuses to be replaced, and so keeps the user's list as it was. One
+    // that another program holds gets a few more tries.
+    for (int tries = 1;; ++tries) {
+        const MoveResult result = MoveOver(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (result == MoveResult::Moved)
+            return true;
+        if (result == MoveResult::Refused || !PauseForHolder(tries))
+            break;
     }
-    return true;
+    ::DeleteFileA(fresh.c_str());
+    return false;
 }
 
 std::string ModuleFileName()
